When a pixel check on the battle screen's panels fails, the log often gives little more than a number. It does not say where the action-point or team colours were found, or what colour the player list's plate had when no nick was drawn. Nor does it say which pixels of a long player line ran over the plate's edge, or which part of the window the end-turn button, mini map and player list were looked for in. Make these failures report positions and colours, so that a broken panel can be diagnosed from the log. What passes and what fails must not change.

These checks all reduce a rendered frame to one number and compare that number with a limit. That is a sound way to test drawing, but the number alone is a poor explanation when it is wrong. `Count` returns how many pixels lie near a colour and discards their positions. The final loop over the plate's last columns does the same with `drawn`. A failed check therefore says that something is off, but not what the frame showed.

The action-point checks are the clearest case. `EXPECT_GT(move, 100)` and the two checks that nothing is lit have no message at all. The ratio checks stream raw counts, such as `common` and `move`. If the lit colour appears when it should not, the log has the count, but it cannot tell me whether a single icon lit up or whether something elsewhere on the screen happens to use that colour.

The frames are also saved with `SavePng`, so in principle I can open the picture. That requires access to the machine that ran the test, and even then I have to work out which area the check looked at. The values that answer this are already at hand at the moment of failure, so the message should carry them.

I want one description for a colour search, and I put it next to `Count` in the fixture. `Found` applies the same `IsNear` test with the same tolerance of 3 over the same frame, and it keeps the bounding box of the matches along with their number. When there are no matches there is no box, so it says "no pixel of" the colour instead of printing the starting bounds, which would look like an inverted rectangle.

Take a colour argument of 0x3080E0 that matches three pixels, at (10, 20), (11, 20) and (11, 21). A check that expects 0 and has no message reports only that the count is 3. With `Found` it also prints "3 pixels of 48,128,224 within (10, 20)..(11, 21)". These coordinates are the ones `frame.At` takes, so they can be looked up directly in the captured frame.

The ratio checks after `ShowActionPoints` need one more value. They divide by `move`, which was counted before the cost was shown, and the present messages stream only the new count. I keep that earlier count in a short text and append it to the three ratio messages. If `move` is 280 and no lit move pixel appears, the quotient is 0 against an expected 1.0. The present message adds "0", while the new one says that no pixel of that colour was found and that the move points plainly took 280 pixels.

I considered turning the counts into custom assertion results that do both the comparison and the description. That would hide the limits 1.5, 0.2, 0.5 and the others inside helper calls, and it would make it harder to confirm that no limit moved. Streaming text onto the existing `EXPECT_` macros leaves each comparison where it is. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not scan the frame a second time.

The own player's line has the same weakness: `alive` and the count after death are compared without any message. For the living player I add the box of the green pixels and the text of the line, because a wrong colour tag and a line drawn in the wrong place look alike from the count. The preceding `ASSERT_NE` already reads `screen.playerLines[0]`, so the line exists at that point. After the death I report only the pixels and the earlier count. I do not read the line again there, since I would have to assume that the second `UpdatePlayerList` still leaves one, and a message must not be able to crash the test it explains.

The search for the nick stops with "no nick drawn" when `x` reaches `left + 150.0f`. For the own line, two earlier loops have already moved `x` past the friend icon, so the distance actually searched varies. I remember the position just before the last loop and report that range together with the plate's colour. The plate sample matters here, because it is taken near the right edge of the list. If something else covers that spot, every comparison is made against the wrong colour, and the message now makes that visible.

The glyph checks below it already print useful values, so I change little there. The height check gains the glyph's colour and its column, which help to tell a thick outline from a sample that landed in a gap. The contrast check prints the same two colours as before, now through `RgbText`, which keeps the decimal form with commas.

For the long line, the loop visits the last four columns of 16 rows and adds up the pixels that differ from the plate. I keep the same range and the same threshold of 24, but record the position and colour of the first five differing pixels. Five are enough to show the kind of overflow, whereas listing up to 64 would bury it. Suppose the plate is 20,20,20 and one white pixel lies at (398, -330) from the window's middle. Today the failure says that `drawn` is 1. Afterwards it also names the plate's colour, "(398, -330) 255,255,255" and the line's text.

The overlay test is the hardest to read from a log, since three `ChangedIn` calls run in a loop over two map views. The macro prints the expression, but `end.x` and `screen.minimapOrigin.x` appear as names rather than as values. I name each centre and half size once and pass them both to `ChangedIn` and to `BoxText`. The latter prints the corners relative to the window's middle and the colour of the centre pixel in both frames. If those two colours are equal, the panel was probably hidden or placed elsewhere; if they differ while the count is low, it was probably drawn only in part.

Two details of the formatting need care. Positions are floats, and `std::to_string` would print six decimals, so `PointText` rounds them with `std::lround`, which `<cmath>` provides. A panel centred on a half pixel is then reported up to half a pixel off. That is fine for finding it in a picture, and the rounding never feeds back into a comparison. `Found` and `BoxText` also count from different origins, so the box text states that it is measured from the window's middle.

No new test case is needed, because the behaviour under test stays the same and the helpers run only on failure. What I have to check is that every number compared is still the same: the limits 100, 50, 400 and 1500, the ratios with their tolerances, the 150 pixel search and the zero for stray pixels. To see the messages themselves, it is enough to raise one limit temporarily on a machine with a display and read the output.

@@ -74,6 +74,46 @@
       for (int32_t x = 0; x < frame.width; ++x) n += IsNear(frame.At(x, y), rgb, 3) ? 1 : 0;
     }
     return n;
+  }
+  // A drawn colour as "red,green,blue" in decimal, for the failure messages.
+  static std::string RgbText(const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  }
+  // A point as "(x, y)", rounded to whole pixels, for the failure messages.
+  static std::string PointText(float x, float y) {
+    return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+  }
+  // The pixels that Count counts, for the failure messages: how many, and the box around them in the
+  // frame's own coordinates.
+  std::string Found(uint32_t rgb) const {
+    int32_t n = 0;
+    int32_t left = frame.width;
+    int32_t top = frame.height;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    for (int32_t y = 0; y < frame.height; ++y) {
+      for (int32_t x = 0; x < frame.width; ++x) {
+        if (!IsNear(frame.At(x, y), rgb, 3)) continue;
+        ++n;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    const std::string colour = std::to_string((rgb >> 16) & 0xFF) + "," + std::to_string((rgb >> 8) & 0xFF) +
+                               "," + std::to_string(rgb & 0xFF);
+    if (n == 0) return "no pixel of " + colour;
+    return std::to_string(n) + " pixels of " + colour + " within " +
+           PointText(static_cast<float>(left), static_cast<float>(top)) + ".." +
+           PointText(static_cast<float>(right), static_cast<float>(bottom));
+  }
+  // The box that ChangedIn compares, for the failure messages, with its centre pixel in both frames.
+  std::string BoxText(const CapturedFrame& before, Vector2f centre, Vector2f half) const {
+    return "in " + PointText(centre.x - half.x, centre.y - half.y) + ".." +
+           PointText(centre.x + half.x, centre.y + half.y) + " from the window's middle, centre pixel " +
+           RgbText(before.AtFromMiddle(centre.x, centre.y)) + " before and " +
+           RgbText(frame.AtFromMiddle(centre.x, centre.y)) + " now";
   }
   void BuildBattle() {
     GameClient& client = GameClient::Instance();
@@ -176,19 +216,20 @@
     // Three common and two move icons of 10 × 14 each, nothing lit.
     const int32_t common = Count(kCommon);
     const int32_t move = Count(kMove);
-    EXPECT_GT(move, 100);
-    EXPECT_NEAR(static_cast<double>(common) / move, 1.5, 0.2) << common << " " << move;
-    EXPECT_EQ(Count(kCommonLit), 0);
-    EXPECT_EQ(Count(kMoveLit), 0);
+    EXPECT_GT(move, 100) << Found(kMove);
+    EXPECT_NEAR(static_cast<double>(common) / move, 1.5, 0.2) << Found(kCommon) << "; " << Found(kMove);
+    EXPECT_EQ(Count(kCommonLit), 0) << Found(kCommonLit);
+    EXPECT_EQ(Count(kMoveLit), 0) << Found(kMoveLit);
 
     // A cost of 4 in mode 1 lights the two move points first, then two common points.
     screen.ShowActionPoints(unit, 1, 4);
     RunFrames(3);
     frame.SavePng("panels_points_cost");
-    EXPECT_NEAR(static_cast<double>(Count(kCommon)) / move, 0.5, 0.1) << Count(kCommon);
-    EXPECT_NEAR(static_cast<double>(Count(kCommonLit)) / move, 1.0, 0.15) << Count(kCommonLit);
-    EXPECT_NEAR(static_cast<double>(Count(kMoveLit)) / move, 1.0, 0.15) << Count(kMoveLit);
-    EXPECT_EQ(Count(kMove), 0);
+    const std::string plain = "; plainly the move points took " + std::to_string(move) + " pixels";
+    EXPECT_NEAR(static_cast<double>(Count(kCommon)) / move, 0.5, 0.1) << Found(kCommon) << plain;
+    EXPECT_NEAR(static_cast<double>(Count(kCommonLit)) / move, 1.0, 0.15) << Found(kCommonLit) << plain;
+    EXPECT_NEAR(static_cast<double>(Count(kMoveLit)) / move, 1.0, 0.15) << Found(kMoveLit) << plain;
+    EXPECT_EQ(Count(kMove), 0) << Found(kMove);
 
     // A medikit gives the first toolbar button; its picture draws inside the button.
     const IntrusivePtr<GUIComponent> button = screen.GetRoot()->FindComponent("toolbarbutton0", true);
@@ -225,12 +266,12 @@
     ASSERT_NE(screen.playerLines[0].find(u"#{!0xFF00FF00} Alpha1"), std::u16string::npos)
         << WideToUtf8(screen.playerLines[0]);
     const int32_t alive = Count(kTeamGreen);
-    EXPECT_GT(alive, 50);
+    EXPECT_GT(alive, 50) << Found(kTeamGreen) << "; the line is " << WideToUtf8(screen.playerLines[0]);
     unit->GetState().hitPoints = 0;
     screen.UpdatePlayerList();
     RunFrames(3);
     frame.SavePng("panels_player_list_dead");
-    EXPECT_LT(Count(kTeamGreen), alive - 50);
+    EXPECT_LT(Count(kTeamGreen), alive - 50) << Found(kTeamGreen) << "; alive there were " << alive;
     manager.PopAllScreens();
     RunFrames(1);
     session.gameScreen = nullptr;
@@ -311,8 +352,10 @@
         while (x < left + 80.0f && !Differs(frame.AtFromMiddle(x, y), plate, 24)) x += 1.0f;
         while (x < left + 80.0f && Differs(frame.AtFromMiddle(x, y), plate, 24)) x += 1.0f;
       }
+      const float from = x;
       while (x < left + 150.0f && !Differs(frame.AtFromMiddle(x, y), plate, 24)) x += 1.0f;
-      ASSERT_LT(x, left + 150.0f) << "no nick drawn";
+      ASSERT_LT(x, left + 150.0f) << "no nick drawn: only the plate's " << RgbText(plate) << " from "
+                                  << PointText(from, y) << " up to " << PointText(x, y);
       // Inside the first glyph, past an outline of one pixel.
       const float gx = x + 4.0f;
       const Rgb core = frame.AtFromMiddle(gx, y);
@@ -320,10 +363,10 @@
       while (top > y - 14.0f && !Differs(frame.AtFromMiddle(gx, top - 1.0f), core, 24)) top -= 1.0f;
       float bottom = y;
       while (bottom < y + 14.0f && !Differs(frame.AtFromMiddle(gx, bottom + 1.0f), core, 24)) bottom += 1.0f;
-      EXPECT_EQ(bottom - top + 1.0f, 10.0f) << "the glyph's colour runs " << top << ".." << bottom;
+      EXPECT_EQ(bottom - top + 1.0f, 10.0f)
+          << "the glyph's colour " << RgbText(core) << " runs " << top << ".." << bottom << " at x " << gx;
       const Rgb beside = frame.AtFromMiddle(gx, top - 1.0f);
-      EXPECT_GE(Contrast(core, beside), 3.0) << "glyph " << core.r << "," << core.g << "," << core.b
-                                             << " beside " << beside.r << "," << beside.g << "," << beside.b;
+      EXPECT_GE(Contrast(core, beside), 3.0) << "glyph " << RgbText(core) << " beside " << RgbText(beside);
     }
     frame.SavePng("panels_player_list_colours");
     own->colour = 0;
@@ -368,11 +411,18 @@
     // last four columns of the second line's row.
     const Rgb plate = frame.AtFromMiddle(right - 4.0f, middle.y - 18.0f);
     int32_t drawn = 0;
+    // The first five pixels that are not the plate's, for the failure message.
+    std::string strays;
     for (float y = middle.y - 40.0f + 2.0f; y < middle.y - 20.0f - 2.0f; y += 1.0f) {
-      for (float x = right - 4.0f; x < right; x += 1.0f)
-        drawn += Differs(frame.AtFromMiddle(x, y), plate, 24) ? 1 : 0;
-    }
-    EXPECT_EQ(drawn, 0);
+      for (float x = right - 4.0f; x < right; x += 1.0f) {
+        const Rgb pixel = frame.AtFromMiddle(x, y);
+        if (!Differs(pixel, plate, 24)) continue;
+        ++drawn;
+        if (drawn <= 5) strays += " " + PointText(x, y) + " " + RgbText(pixel);
+      }
+    }
+    EXPECT_EQ(drawn, 0) << "on the plate's " << RgbText(plate) << " first" << strays << "; the line is "
+                        << WideToUtf8(line);
     other->player->nick = "Enemy9";
     other->status = 0;
     manager.PopAllScreens();
@@ -427,14 +477,21 @@
       const Vector3f end = screen.hud.endTurnButton->GetWorldPosition();
       // The 90 × 40 end-turn button around its position, the 120-pixel mini map around its origin, the
       // first line of the 200 × 120 player list, which is centred on its root.
-      EXPECT_GT(ChangedIn(beneath, Vector2f(end.x, end.y), Vector2f(40.0f, 16.0f)), 400);
-      EXPECT_GT(ChangedIn(beneath, Vector2f(screen.minimapOrigin.x, screen.minimapOrigin.y),
-                          Vector2f(30.0f, 30.0f)),
-                1500);
+      const Vector2f button(end.x, end.y);
+      const Vector2f buttonHalf(40.0f, 16.0f);
+      EXPECT_GT(ChangedIn(beneath, button, buttonHalf), 400)
+          << "the end-turn button " << BoxText(beneath, button, buttonHalf);
+      const Vector2f miniMap(screen.minimapOrigin.x, screen.minimapOrigin.y);
+      const Vector2f miniMapHalf(30.0f, 30.0f);
+      EXPECT_GT(ChangedIn(beneath, miniMap, miniMapHalf), 1500)
+          << "the mini map " << BoxText(beneath, miniMap, miniMapHalf);
       const IntrusivePtr<GUIComponent> list = screen.GetRoot()->FindComponent("playerlistroot", true);
       ASSERT_TRUE(list);
       const Vector3f line = list->GetWorldPosition();
-      EXPECT_GT(ChangedIn(beneath, Vector2f(line.x, line.y - 50.0f), Vector2f(90.0f, 8.0f)), 100);
+      const Vector2f firstLine(line.x, line.y - 50.0f);
+      const Vector2f firstLineHalf(90.0f, 8.0f);
+      EXPECT_GT(ChangedIn(beneath, firstLine, firstLineHalf), 100)
+          << "the player list's first line " << BoxText(beneath, firstLine, firstLineHalf);
       manager.PopAllScreens();
       RunFrames(1);
       session.gameScreen = nullptr;
